Looking up an audio bus struct by its library handle costs more than it should. AudioBus_FindByHandle runs each time a script call has to turn a handle into a bus. Every lookup that is not for the main bus pays for hashing and for chasing separately allocated nodes, although a game normally has only a few buses. Make this lookup cheaper in the audio bus registry. Which struct a handle gives, null for an unknown handle, and the handling of a reused handle number must stay exactly as they are.

g_buses is a std::unordered_map from the library handle to the AudioBusStruct pointer. AudioBus_FindByHandle compares the main bus first and then calls g_buses.find. The audio built-ins reach this function whenever they hold a non-negative handle and need the struct, so a script that asks for an emitter's bus every step pays for the lookup every step. That makes the find the part of the registry worth tuning. Creating and destroying a bus are rare by comparison.

The cost comes from the container, not from the logic around it. In the usual implementations, std::unordered_map reduces the hash to a bucket index, often with an integer division, then reads the bucket array, and then follows a pointer to a node that was allocated on its own. For a handful of buses, that means several dependent memory reads to compare a few small integers. Each bus also costs a node allocation when it is entered and a matching release when it is erased.

A vector of handle and pointer pairs, sorted by handle, suits this data better. With 64-bit pointers one pair takes 16 bytes, so a few buses fit in one or two cache lines, and a binary search needs only a few integer comparisons. The library counts bus ids upward from 1 over the whole process, so a new handle is normally larger than every handle already held. Entering a bus is then a push_back, and the vector stays sorted without moving anything.

I considered two other ways. A vector indexed directly by the handle would be faster still, but because ids keep rising over the process, a game that creates and drops buses for hours would grow it without limit. Remembering the last handle found would help only repeated lookups of one bus, and it would add a second pointer that has to be cleared whenever a struct goes away. The sorted vector has neither problem, since its length follows the number of entries.

Take buses with handles 1, 3 and 7. Today a lookup of 3 hashes the key, reads a bucket and follows a node pointer to the struct. With the sorted vector, the search stops at index 1 after two comparisons, the handle there equals 3, and the same struct comes back. A lookup of 5 gives null today because find returns end. In the new form the search stops at index 2, where the handle is 7, so the equality test fails and the result is again null. That equality test is essential, because std::lower_bound returns the first entry not below the key and not only an exact match.

Entering a bus has to keep what g_buses[handle] = bus does now, which is to overwrite the pointer when the handle is already present. The comment in Audio_BusDestroy says that a newer struct may hold the same handle number after a restart, so I do not rely on rising ids for correctness. When the new handle is above the last one held, the pair is appended. Otherwise the position is searched for, and the pair there is overwritten if its handle matches, or a new pair is inserted if it does not. Each handle therefore has at most one entry, as with the map.

Removal has the matching subtlety. Suppose struct A was entered with handle 3 and struct B later replaced it under the same number. When A is destroyed, the present code finds the entry, sees that it->second is not A, and leaves it alone. The new removal makes the same pointer comparison after the handle comparison, so B stays findable. The removal also stays ahead of the early returns for a missing or finished audio library, so a dying struct leaves the map whatever state audio is in.

The main bus needs no special handling in the new code. It has handle 0 and is never entered, so a removal for it stops at the first entry, whose handle is not 0, or at the end of an empty vector, and erases nothing. Erasing from the middle becomes more expensive in theory, since it shifts the later pairs down, and so does inserting there, which shifts them up. For a few buses that is a short memory move, and no node has to be released any more.

Erasing or inserting in a vector invalidates iterators, which unordered_map mostly does not do. This is harmless here, because each iterator is used at once inside one function and none is stored. The registry is used from the main thread only, so no lock is involved. Clearing the container at game end probably needs no attention, since a vector has clear() as well. I still call it the handle map in the comments, because that remains its role.

Tests should pin down the lookup results, not the timing. The useful cases are several live buses each found by its own handle, null for a handle between two live ones, and the remaining buses still found after a middle one is destroyed. The existing checks that a created bus is found, and that a lookup gives null where it should, must keep passing unchanged. I have no measurement, so the expected gain rests on the shorter chain of memory reads and the saved allocations.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
-#include <unordered_map>
+#include <vector>
 
 #include "audio/audio_bridge.h"
 #include "audio/audio_effect_struct.h"
@@ -23,10 +23,45 @@
 // Shared by every bus struct: the constructor passes its address to SetupNativePrototype, and
 // AudioBusStruct_Forget resets it to null.
 QZObjectBase* g_prototype = nullptr;
+struct ScriptBusEntry {
+  int32_t handle;
+  AudioBusStruct* bus;
+};
 // Library handle to struct, for created buses; the main bus is not entered here. These are plain
 // pointers that Mark does not visit, so an entry doesn't keep its struct alive and
-// Audio_BusDestroy has to remove it.
-std::unordered_map<int32_t, AudioBusStruct*> g_buses;
+// Audio_BusDestroy has to remove it. The map is a vector sorted by handle, one entry per handle:
+// lookups are far more frequent than changes, and a game has few buses, so a binary search over
+// adjacent entries is cheaper than hashing.
+std::vector<ScriptBusEntry> g_buses;
+
+// The first entry whose handle is not below the given one, or the end. The caller still has to
+// compare the handle.
+std::vector<ScriptBusEntry>::iterator FirstNotBelow(int32_t handle) {
+  return std::lower_bound(g_buses.begin(), g_buses.end(), handle,
+                          [](const ScriptBusEntry& entry, int32_t wanted) { return entry.handle < wanted; });
+}
+
+// Replaces the struct of a handle that is already entered.
+void EnterBus(int32_t handle, AudioBusStruct* bus) {
+  // The library counts its handles upwards, so a new one normally goes at the end.
+  if (g_buses.empty() || g_buses.back().handle < handle) {
+    g_buses.push_back({handle, bus});
+    return;
+  }
+  const auto it = FirstNotBelow(handle);
+  if (it->handle == handle) {
+    it->bus = bus;
+  } else {
+    g_buses.insert(it, {handle, bus});
+  }
+}
+
+// The pointer is compared too, because after a restart a newer struct may hold the same handle
+// number, and freeing the old struct must not remove the newer entry.
+void RemoveBus(int32_t handle, const AudioBusStruct* bus) {
+  const auto it = FirstNotBelow(handle);
+  if (it != g_buses.end() && it->handle == handle && it->bus == bus) g_buses.erase(it);
+}
 
 // The row position is the parameter number passed to the library, 0 for bypass and 1 for gain, so
 // the order must not change.
@@ -227,7 +262,7 @@
   int32_t handle = -1;
   if (Audio_CheckResult(QZAL_BusCreate(&handle)) != AudioResult_Ok) return nullptr;
   auto* bus = new AudioBusStruct(handle);
-  g_buses[handle] = bus;
+  EnterBus(handle, bus);
   return bus;
 }
 
@@ -240,17 +275,14 @@
   // The main bus is compared first because g_buses has no entry for it.
   if (g_AudioBusMain && static_cast<AudioBusStruct*>(g_AudioBusMain)->GetBusHandle() == handle)
     return static_cast<AudioBusStruct*>(g_AudioBusMain);
-  auto it = g_buses.find(handle);
-  return it == g_buses.end() ? nullptr : it->second;
+  const auto it = FirstNotBelow(handle);
+  return it != g_buses.end() && it->handle == handle ? it->bus : nullptr;
 }
 
 void Audio_BusDestroy(AudioBusStruct* bus) {
   const int32_t handle = bus->GetBusHandle();
   // The map never keeps a struct that is going away, whatever the state.
-  auto it = g_buses.find(handle);
-  // The pointer is compared too, because after a restart a newer struct may hold the same handle
-  // number, and freeing the old struct must not remove the newer entry.
-  if (it != g_buses.end() && it->second == bus) g_buses.erase(it);
+  RemoveBus(handle, bus);
   if (Audio_NoAudio() || Audio_LibraryState() == kAudioQuit) return;
   if (!Audio_Guard("Audio_BusDestroy")) return;
   // Never the main bus; and a restart already destroyed the bus of an earlier run.
